The class server answers every file request with the whole file, even when the browser asks for only some of its bytes. A browser's audio player may ask for the first bytes of a clip before playing it, and for a later part when it seeks. Some players refuse a source that cannot do this, which would leave a student without sound. Please have clips, pictures, illustrations and page files honour a request for a single byte range, say that they do, and refuse a range outside the file properly. Requests without a range must still get the whole file.

Today `file` takes only a `ServedFile`. It answers 404 when `served.type` is empty, and otherwise returns `served.bytes` complete, with the default success status. It never receives the request, so it has no means of learning that the client sent a `Range` header. The `/wav/` route and the other file routes have the request at hand, but they use it only to ask `allowed(request)`.

Clips are where this matters most. A media player in a browser commonly starts with a small probe such as `bytes=0-1`, reads the total length from `Content-Range`, and then asks for what it needs. A server that answers such a probe with 200 and the full body is within the HTTP rules, but some players take that answer as a sign that the source cannot be played or sought. How the page plays its clips is decided elsewhere, so I can only say that it probably meets such a player on some phones.

Take a clip of 1000 bytes and the header `Range: bytes=0-1`. Under the present lines the answer is 200 with all 1000 bytes, and nothing in it mentions ranges. Under the new lines it is 206 with 2 bytes and `Content-Range: bytes 0-1/1000`. For `bytes=990-2000` on the same clip, the present answer is again the whole file, while the new one is 206 with the last 10 bytes and `bytes 990-999/1000`, because the end is clamped to the last byte that exists.

I could add a separate function for clips and leave `file` alone. However, the four file routes and the illustration at the end of `picture` all finish in `file`, and the meaning of a range does not depend on what the bytes are. Passing the request to `file` gives one rule for all five callers and keeps each route a single line. A clip-only variant would repeat the 404 branch and would leave a large illustration without the same support.

`file` now needs `header`, which finds a value whatever the letter case of its name. That helper is defined after `file` at present, so I move `file` below it rather than add a forward declaration. The parsing goes into a function of its own, `byteRange`, which knows only the header's value and the file's size. Its result is a `std::optional<ByteRange>`, hence the `<optional>` include.

Three outcomes have to stay apart. An empty optional means that there is no range to honour, so the whole file goes out. A range with a positive length means a 206. A range with length 0 means that the request is well formed but the file has none of those bytes, which is a 416. Folding the last case into the first would send a whole clip to a player that asks for bytes past its end, and that player would not learn the real size.

HTTP allows a server to ignore a `Range` header that it does not understand, and I use that freedom for everything beyond a single range. `bytes=0-1,5-6` has a comma after its first dash, so the second number is not made of digits alone and the whole file is sent. The same happens with another unit, with a missing dash, and with `bytes=5-2`, whose end lies before its start. Several ranges would need a multipart body, which is a lot of code for something that an audio player hardly ever asks for.

The numbers need some care. `toLongLong` accepts a sign, so on its own it would read `bytes=5--3` as an end of -3. The helper `digits` therefore requires every character to be a decimal digit, and it also rejects an empty text and a number too large for `qint64`. Both remaining forms are covered: `bytes=500-` runs to the end of the file, and `bytes=-200` means the last 200 bytes, or the whole content as a 206 when the file is shorter than that. `bytes=-0` asks for no bytes at all and becomes a 416.

`If-Range` deserves a rule too. A client sends it to say that it wants the part only if the file is still the version it knows, and otherwise the whole file. The answers built here carry no entity tag or modification date to compare with, so I cannot confirm that the version matches. When the header is present I ignore the range and send everything, which is the safe reading: the client never joins pieces of two different files.

For the 416 I reuse `error`, so that the refusal has the same JSON form as the other refusals, with `ClassText::notFound()` as its message. That text fits well enough for bytes that are not there, and a new one would have to go into another header. The answer also carries `Content-Range: bytes */1000` for the example clip, from which the client learns the real length. The status is passed as a number, as it already is for 404 and 429.

A caller notices one difference even without asking for a range: successful whole answers now include `Accept-Ranges: bytes`. Their type, body and status are still those of the same `QHttpServerResponse(served.type, served.bytes)` construction. A missing file still gives 404 before any range is looked at. The budget check comes before `file` in each route, so a partial request costs the client the same as a full one. The redirect for an illustration on the web returns before `file` is reached, so it is not affected.

A test should fetch a clip whole and check for 200 and `Accept-Ranges`, then fetch `bytes=0-1`, an open range and a suffix range, comparing each body with the matching slice of the whole. It should pin the clamped end, a start equal to the size giving 416 with the `*/` form, and both a two-range header and an `If-Range` request giving the whole file. One picture or page file with a range is enough to show that the other routes pass the request along.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -43,13 +44,6 @@
     return json(QJsonObject{{QStringLiteral("error"), message}}, status);
 }
 
-QHttpServerResponse file(const ServedFile &served)
-{
-    if (served.type.isEmpty())
-        return error(404, ClassText::notFound());
-    return QHttpServerResponse(served.type, served.bytes);
-}
-
 // The header's value whatever the letter case the client wrote its name in.
 QByteArray header(const QHttpServerRequest &request, const QByteArray &name)
 {
@@ -59,6 +53,79 @@
             return value;
     }
     return {};
+}
+
+// The part of a file a Range header asks for.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0; ///< 0: the file has none of the bytes asked for
+};
+
+// A number written in digits alone; nothing for any other text.
+std::optional<qint64> digits(const QByteArray &text)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    if (!plain || !fits)
+        return std::nullopt;
+    return number;
+}
+
+// What value ("bytes=0-1", "bytes=500-", "bytes=-200") asks for of a file of size bytes; nothing
+// when it is not one such range: HTTP lets a server send the whole file then.
+std::optional<ByteRange> byteRange(const QByteArray &value, qint64 size)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    if (value.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray asked = value.mid(unit.size());
+    const qsizetype dash = asked.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> last = digits(asked.mid(dash + 1));
+    if (dash == 0) { // the file's last bytes, so many of them
+        if (!last)
+            return std::nullopt;
+        const qint64 length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const std::optional<qint64> first = digits(asked.left(dash));
+    const bool toTheEnd = dash + 1 == asked.size();
+    if (!first || (!last && !toTheEnd) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// A file, whole or the part the request asks for: a browser's player may ask for a clip's first
+// bytes before it plays it, and for a later part when it seeks.
+QHttpServerResponse file(const QHttpServerRequest &request, const ServedFile &served)
+{
+    if (served.type.isEmpty())
+        return error(404, ClassText::notFound());
+    std::optional<ByteRange> range;
+    // If-Range wants a part only of the version it names; the answers name none, so it gets all.
+    if (header(request, QByteArrayLiteral("If-Range")).isEmpty())
+        range = byteRange(header(request, QByteArrayLiteral("Range")), served.bytes.size());
+    if (!range) {
+        QHttpServerResponse whole(served.type, served.bytes);
+        whole.setHeader(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes"));
+        return whole;
+    }
+    const QByteArray size = QByteArray::number(served.bytes.size());
+    if (range->length == 0) {
+        QHttpServerResponse outside = error(416, ClassText::notFound());
+        outside.setHeader(QByteArrayLiteral("Content-Range"), QByteArrayLiteral("bytes */") + size);
+        return outside;
+    }
+    QHttpServerResponse part(served.type, served.bytes.mid(range->first, range->length), HttpStatus::PartialContent);
+    part.setHeader(QByteArrayLiteral("Content-Range"),
+                   QByteArrayLiteral("bytes ") + QByteArray::number(range->first) + '-'
+                       + QByteArray::number(range->first + range->length - 1) + '/' + size);
+    return part;
 }
 
 // Compared in a time that does not tell how much of a guess was right.
@@ -279,16 +346,16 @@
 void ClassHttp::addFileRoutes()
 {
     m_server.route("/", Method::Get, [this](const QHttpServerRequest &request) {
-        return allowed(request) ? file(WebFile(QStringLiteral("index.html"))) : error(429, ClassText::tooMany());
+        return allowed(request) ? file(request, WebFile(QStringLiteral("index.html"))) : error(429, ClassText::tooMany());
     });
     m_server.route("/web/<arg>", Method::Get, [this](const QString &name, const QHttpServerRequest &request) {
-        return allowed(request) ? file(WebFile(name)) : error(429, ClassText::tooMany());
+        return allowed(request) ? file(request, WebFile(name)) : error(429, ClassText::tooMany());
     });
     m_server.route("/wav/<arg>", Method::Get, [this](const QString &name, const QHttpServerRequest &request) {
-        return allowed(request) ? file(ClipFile(m_options.folder, name)) : error(429, ClassText::tooMany());
+        return allowed(request) ? file(request, ClipFile(m_options.folder, name)) : error(429, ClassText::tooMany());
     });
     m_server.route("/img/<arg>", Method::Get, [this](const QString &name, const QHttpServerRequest &request) {
-        return allowed(request) ? file(PictureFile(m_options.folder, name)) : error(429, ClassText::tooMany());
+        return allowed(request) ? file(request, PictureFile(m_options.folder, name)) : error(429, ClassText::tooMany());
     });
 }
 
@@ -315,5 +382,5 @@
         moved.setHeader(QByteArrayLiteral("Location"), QUrl(location).toEncoded());
         return moved;
     }
-    return file(IllustrationFile(m_options.folder, location));
-}
+    return file(request, IllustrationFile(m_options.folder, location));
+}
